When the Windows program touches a drive with no disk in it, or a device that is not ready, Windows may put up its own message box and hold the call until somebody answers it. The program should get such failures back as ordinary error codes from the moment its start step has run, so its own dialog can deal with them. Error settings inherited from the parent process must stay in force, and crash reports must not be switched off.

On Windows `SystemStart` does nothing today: it ignores both parameters and returns `std::nullopt`, and its comment says that nothing is left to do once the program runs. That leaves the process error mode as the parent process handed it over, which is usually 0. With mode 0, Windows handles a critical error itself. A file call on a card reader with no card can raise a system message box, and the call does not return until the user dismisses it. The program probably does examine paths that a user or host gives it, so this case is realistic.

The setting that changes this is the process error mode with `SEM_FAILCRITICALERRORS`. Under it the failing call returns its error to the caller, and no box appears. `SetErrorMode` comes from `windows.h`, which the file already includes, and it has been in the system far longer than any Windows version this program could target, so it needs no lookup by name.

I considered setting the mode in `NarrowDllSearchAtLoad`, which already runs at `DLL_PROCESS_ATTACH`. That callback runs so early because the DLL search has to be narrowed before other code runs. The error mode has no such need: it matters when the program starts to touch drives, and `main` calls `SystemStart` for exactly this kind of preparation. A plain function call is also easier to test than a loader callback. The cost is that anything running before `SystemStart`, such as a constructor, still sees the inherited mode, which I accept and state in the comments.

`SetErrorMode` replaces the whole mode and returns the previous one, so a single call would drop whatever the parent had chosen. I therefore call it twice: first with the new flag, to learn the inherited mode, and then with both combined. An inherited mode of 0 stays 0 today and becomes 0x0001. An inherited 0x0002, which is `SEM_NOGPFAULTERRORBOX`, stays 0x0002 today and becomes 0x0003. I do not set `SEM_NOGPFAULTERRORBOX` myself, because it would also hide the system's crash report, and a crash is not something the dialog can handle. Calling `SystemStart` a second time changes nothing further, since the flag is already part of the inherited value.

The mode belongs to the process, and child processes inherit it unless they are created with `CREATE_DEFAULT_ERROR_MODE`. If the program starts another one, that child gets the quiet behaviour too. Whether this matters anywhere still has to be checked, but it is the normal consequence of this setting. The return value remains `std::nullopt` and the command line is still not read, so `main` goes on to the dialog as before. The existing expectation that `SystemStart(0, nullptr)` equals `std::nullopt` holds as well.

The comment above `SystemStart` becomes false and has to be rewritten, and the description at the top of the file should mention this second duty. A test should set a mode of `SEM_NOGPFAULTERRORBOX`, call `SystemStart`, and check that both flags are then present. A second case should start from 0 and check that only `SEM_FAILCRITICALERRORS` has been added. Both should restore the earlier mode afterwards, because it applies to the whole test process.

@@ -15,6 +15,12 @@
 // the import table's DLLs, which are all KnownDLLs that Windows takes from
 // System32. (The load configuration's DependentLoadFlags would say so of
 // them too; GNU ld 2.40 links no load configuration.)
+//
+// Once the program runs, SystemStart sets the process's error mode: a drive
+// without a disk, or a device that is not ready, fails the call that asked
+// for it, and Windows shows no message box of its own that holds the call
+// until it is answered. This needs no early start as the DLL search does, so
+// it is not done in the callback.
 #include "system_start.h"
 
 #include <windows.h>
@@ -44,11 +50,27 @@
     }
 }
 
+// Critical errors go back to the call that met them, as error codes.
+//
+// SetErrorMode replaces the whole mode and returns the one before, so it is
+// called twice: what the parent process has handed down stays set. Crashes
+// are left to the system's own report: SEM_NOGPFAULTERRORBOX is not added.
+// A process that this one starts inherits the mode, unless it is created
+// with CREATE_DEFAULT_ERROR_MODE.
+void ReturnCriticalErrors() {
+    const UINT inherited = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(inherited | SEM_FAILCRITICALERRORS);
+}
+
 } // namespace
 
 // The TLS callback table's entry, kept though nothing refers to it.
 __attribute__((section(".CRT$XLB"), used)) extern const PIMAGE_TLS_CALLBACK vantrelNarrowDllSearch =
     NarrowDllSearchAtLoad;
 
-// Nothing is left to do once the program runs.
-std::optional<int> SystemStart(int /*argc*/, char* /*argv*/[]) { return std::nullopt; }
+// The DLL search is narrowed by now; the error mode is what is left to set.
+// The program never ends here: the dialog is always to run.
+std::optional<int> SystemStart(int /*argc*/, char* /*argv*/[]) {
+    ReturnCriticalErrors();
+    return std::nullopt;
+}
